The spell check tests that expect no corrections can pass for the wrong reason. A page that failed to open, a field without its word or caret, a context menu that never became visible, or a click outside the field offers nothing either. These tests should fail when the field, menu or click is not as intended. They should also cover situations where silence is correct but is not tested today: a correctly spelt word with checking on, an unknown or empty interface language name, and a change to a language without a dictionary while checking is on.

The table in the first test mixes two kinds of case. A case with a correction proves itself, because the right-click has to bring up a menu that contains the expected text. A case with an empty correction expects an empty `misspelledWord()` and an empty suggestion list, and that is also what a broken setup produces. I therefore want the preconditions of the silent cases to be checked, and I want more of the situations in which silence is the right answer.

The first weak place is the end of `openField`. Its script focuses the text area, moves the caret to the end and then evaluates to the constant `true`, and the result is thrown away. If the script never runs, or the focus does not arrive, nobody notices. I make the script evaluate to `document.activeElement === t` and assert that value. I also compare the field's value with the word plus the trailing space that the markup puts after it.

An assertion inside `openField` is only half the job. A fatal assertion in a void helper returns from the helper, not from the test, so the case table would continue with right-clicks on a page that is not ready. That already applies to the existing `ASSERT_TRUE(open(path))`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to a `bool` return value, because the helper keeps its own assertion messages and its signature stays as it is.

The second weak place is the wait in `rightClickWord`. The lambda assigns whatever `findChild<QMenu*>()` returns and only then asks whether it is visible. The loop around it continues only while `menu` is null. Suppose the browser has one `QMenu` child that is hidden and the click is dropped. Under the present lines `menu` is set on the first pass, the wait runs out after 2000 ms, the loop stops after one attempt, and the hidden menu is returned as if it had been opened.

With the new lines the pointer is cleared on each pass and is set only to a child menu that is visible. In the same example `menu` is null after the first wait, so the click is repeated, up to the five attempts that the loop allows. If no menu ever shows, the helper returns null. Looking through all child menus also matters when a hidden one comes first, since `findChild` would keep returning that one and miss the visible menu behind it. I considered a separate `shown` flag with the single lookup kept, but that would not solve this second situation.

The third weak place is the click itself. A visible menu and a non-null request show that the page answered, but not that the click landed in the text area. A menu for the empty page body would also carry no misspelt word. `QWebEngineContextMenuRequest` reports whether the content under the click can be edited, so I assert `isContentEditable()` right after the null check. It applies to every case, because a case with a correction needs the field just as much. It does not prove that the pointer is on the word itself; for that the test still relies on the fixed click point and the page's large font.

Next come the situations that are not tested yet. With checking on, every English word in the table is misspelt, so a checker that marked every word would still satisfy those rows. I add `spelling` with checking on and no correction, directly after the `misteaks` case. By then the English dictionary has already produced a correction, so silence means that the dictionary accepts the word. The new row sits behind index 2, so `measured` still points at `misteaks`. The comment above `kTries` separates cases that are switched on from cases that are off, which would no longer be accurate, so I reword it to cases with and without a correction.

I leave out a correctly spelt German word on purpose. The dictionary would have to change again at that point in the table, and a word looked up during the change could probably still meet the previous dictionary. That would make the result depend on timing, which is a poor basis for a check of silence.

The second test works on the profile directly, and there I can cover language names cheaply. Today it starts in `Nederlands` with checking on, follows to `Deutsch`, and later checks that a user who switched checking off keeps it off. It never moves into a language without a dictionary through `FollowLanguage`, although that is what happens when a user changes the interface language while the program runs. It also tries only one such name.

I put the sequence in a loop over `Nederlands`, the invented name `NoSuchLanguage` and an empty `QString()`. The current language is read from the settings at start-up, so neither of the last two is far-fetched. For the empty name, `ApplyTo` with checking on must leave `isSpellCheckEnabled()` false, and following to `Deutsch` must give true with `de-DE`. Following back to the empty name must give false, and going on to `English` must give true with `en-US`. The present lines never exercise this sequence. After `ApplyTo` with checking off, passing through the same name must still end with checking off and `en-US` selected. All checks that exist today stay, and now run for each of the three names.

A small third test pins down `DictionaryFor` itself: `en-US` for `English`, `de-DE` for `Deutsch`, and an empty result for the three names without a dictionary. These expectations follow from the function's declared contract, which promises an empty result for a language without a dictionary. If the profile test fails, this one shows whether the name lookup or the switching is at fault. I do not test other spellings such as a lower-case `english`, because the contract says nothing about them.

The cost is moderate. The new table row adds one page and up to eight right-clicks, while the profile loop and the lookup test need no page at all. The one thing I still have to check is that the stricter preconditions hold on every platform where the tests run, above all that the context menu counts as visible there. The helper's wait already aims for that, so the requirement is not new, only enforced. No production code has to change.

@@ -40,7 +40,12 @@
                                  "</style><textarea id=t spellcheck=true>" + word.toUtf8() + " </textarea>");
         ASSERT_TRUE(open(path));
         m_browser->setFocus();
-        js("var t = document.getElementById('t'); t.focus(); t.setSelectionRange(t.value.length, t.value.length); true");
+        // Without the caret or the word the field has nothing to offer in any language:
+        // the cases that expect just that must not pass on such a page.
+        ASSERT_TRUE(js("var t = document.getElementById('t'); t.focus(); "
+                       "t.setSelectionRange(t.value.length, t.value.length); document.activeElement === t").toBool());
+        ASSERT_TRUE(js("document.getElementById('t').value").toString() == word + " ")
+            << js("document.getElementById('t').value").toString().toStdString();
     }
 
     // Right-clicks the word and waits for the page's context menu, which stays open.
@@ -53,8 +58,12 @@
         for (int attempt = 0; attempt < 5 && !menu; ++attempt) {
             QTest::mouseClick(target, Qt::RightButton, {}, QPoint(30, 25));
             waitUntil([&] {
-                menu = m_browser->findChild<QMenu*>();
-                return menu && menu->isVisible();
+                // A hidden menu is no answer to the click.
+                menu.clear();
+                for (QMenu* found : m_browser->findChildren<QMenu*>())
+                    if (found->isVisible())
+                        menu = found;
+                return !menu.isNull();
             }, 2000);
         }
         return menu;
@@ -90,6 +99,8 @@
         {"English", true, "speling", "spelling"},
         // With the dictionary loaded: what the cases below are measured against.
         {"English", true, "misteaks", "mistakes"},
+        // The same dictionary has nothing against a word that is spelt right.
+        {"English", true, "spelling", ""},
         {"English", false, "speling", ""},
         // A language we have no dictionary for checks nothing at all.
         {"Nederlands", true, "speling", ""},
@@ -97,9 +108,9 @@
     const int measured = 2;
     // The engine marks a word a while after the caret came into its field (longer
     // while it still loads the dictionary); until then its menu has nothing to
-    // offer. The cases that are switched on right-click until the correction shows;
-    // the ones that are off come after them and get as many right-clicks, each
-    // answered by a menu, as the measured case may take with its dictionary loaded.
+    // offer. The cases with a correction right-click until it shows; the ones
+    // without come after them and get as many right-clicks, each answered by a menu
+    // of the field, as the measured case may take with its dictionary loaded.
     constexpr int kTries = 8;
     QDeadlineTimer deadline;
     int page = 0;
@@ -112,7 +123,7 @@
         settings.applyTo(BrowserProfile::get());
         const QString word = QString::fromUtf8(c.word);
         const QString correction = QString::fromUtf8(c.correction);
-        openField("/field" + QByteArray::number(++page), word);
+        ASSERT_NO_FATAL_FAILURE(openField("/field" + QByteArray::number(++page), word));
 
         QStringList offered;
         bool chosen = false;
@@ -123,6 +134,8 @@
             ASSERT_NE(menu, nullptr);
             const QWebEngineContextMenuRequest* request = m_browser->lastContextMenuRequest();
             ASSERT_NE(request, nullptr);
+            // A click beside the field would find nothing misspelt either.
+            ASSERT_TRUE(request->isContentEditable());
             offered = request->spellCheckerSuggestions();
             if (correction.isEmpty()) {
                 EXPECT_TRUE(request->misspelledWord().isEmpty()) << request->misspelledWord().toStdString();
@@ -149,16 +162,40 @@
 TEST_F(SpellCheck, TheUsersChoiceOutlastsALanguageWithoutADictionary)
 {
     QWebEngineProfile* profile = BrowserProfile::get();
-    SpellChecking::ApplyTo(profile, true, QStringLiteral("Nederlands"));
-    EXPECT_FALSE(profile->isSpellCheckEnabled());
-    SpellChecking::FollowLanguage(profile, QStringLiteral("Deutsch"));
-    EXPECT_TRUE(profile->isSpellCheckEnabled());
-    EXPECT_EQ(profile->spellCheckLanguages(), QStringList{QStringLiteral("de-DE")});
-
-    SpellChecking::ApplyTo(profile, false, QStringLiteral("Deutsch"));
-    SpellChecking::FollowLanguage(profile, QStringLiteral("English"));
-    EXPECT_FALSE(profile->isSpellCheckEnabled());
-    EXPECT_EQ(profile->spellCheckLanguages(), QStringList{QStringLiteral("en-US")});
+    // Beside a real language: a name that no language has, and no name at all.
+    const QString languages[] = {QStringLiteral("Nederlands"), QStringLiteral("NoSuchLanguage"), QString()};
+    for (const QString& language : languages) {
+        SCOPED_TRACE("language '" + language.toStdString() + "'");
+        // The program starts in such a language ...
+        SpellChecking::ApplyTo(profile, true, language);
+        EXPECT_FALSE(profile->isSpellCheckEnabled());
+        SpellChecking::FollowLanguage(profile, QStringLiteral("Deutsch"));
+        EXPECT_TRUE(profile->isSpellCheckEnabled());
+        EXPECT_EQ(profile->spellCheckLanguages(), QStringList{QStringLiteral("de-DE")});
+        // ... or changes to it while checking is on, and on to another.
+        SpellChecking::FollowLanguage(profile, language);
+        EXPECT_FALSE(profile->isSpellCheckEnabled());
+        SpellChecking::FollowLanguage(profile, QStringLiteral("English"));
+        EXPECT_TRUE(profile->isSpellCheckEnabled());
+        EXPECT_EQ(profile->spellCheckLanguages(), QStringList{QStringLiteral("en-US")});
+
+        // Switched off by the user, checking stays off all the way.
+        SpellChecking::ApplyTo(profile, false, QStringLiteral("Deutsch"));
+        SpellChecking::FollowLanguage(profile, language);
+        EXPECT_FALSE(profile->isSpellCheckEnabled());
+        SpellChecking::FollowLanguage(profile, QStringLiteral("English"));
+        EXPECT_FALSE(profile->isSpellCheckEnabled());
+        EXPECT_EQ(profile->spellCheckLanguages(), QStringList{QStringLiteral("en-US")});
+    }
 }
 
+TEST_F(SpellCheck, ALanguageWithoutADictionaryNamesNone)
+{
+    EXPECT_EQ(SpellChecking::DictionaryFor(QStringLiteral("English")), QStringLiteral("en-US"));
+    EXPECT_EQ(SpellChecking::DictionaryFor(QStringLiteral("Deutsch")), QStringLiteral("de-DE"));
+    EXPECT_TRUE(SpellChecking::DictionaryFor(QStringLiteral("Nederlands")).isEmpty());
+    EXPECT_TRUE(SpellChecking::DictionaryFor(QStringLiteral("NoSuchLanguage")).isEmpty());
+    EXPECT_TRUE(SpellChecking::DictionaryFor(QString()).isEmpty());
+}
+
 } // namespace
